Waiting for a logged message costs more the longer the agent has been running. While a wait is polling, each poll splits the whole captured standard error into lines again, runs a regular expression over each of them and copies them all, only to count the ones equal to the wanted message. That is wasted work in tests that share the machine with the agent, most of all with a chatty one. A wait should examine each finished line just once. Results must stay the same, including for unstamped lines, a line still being written and repeated messages.

The cost sits in how WaitMessage gets its answer. Its logged lambda calls Messages, which takes a copy of everything in Stderr, cuts it at every newline, runs std::regex_search on each line, and pushes each line into a vector of strings. std::count then walks that vector and the vector is thrown away. With the 10 millisecond poll interval, a wait of 10 seconds can repeat all of this close to a thousand times.

Most of that repetition finds nothing new. Standard error is captured by appending, so a line that has ended with a newline cannot change between two polls. Its stamp and its text are settled the first time it is seen, and so is whether it equals the wanted message. The only part that can differ at the next poll is what lies beyond the last newline already handled.

The regular expression adds to the price. The pattern is anchored and describes a fixed layout of exactly 20 characters: digits, two slashes, two colons and two blanks. It needs no backtracking and no general matcher. For a line without a stamp, regex_search probably also tries later starting positions before it gives up, depending on the standard library, although none of them can match.

I want one small piece of code that walks over the captured text and remembers where it stopped. LineCursor holds only an offset. Its Next takes the current text, finds the next newline from that offset, hands back the line without its stamp, and moves past the newline. When no newline is left it returns false and leaves the offset alone, so a line still being written is picked up whole by a later poll. Messages uses a fresh cursor for one pass, while WaitMessage keeps one cursor across all polls of one call.

An obvious alternative is to keep the offset in AgentProcess, so that even separate calls to WaitMessage go on from where the last one stopped. That would break callers. The TLS test waits for the same line with a count that grows with each attempt, and this only works if every call counts from the first line on. It would also need a new member in the class. A cursor local to the call gives the saving within a wait and keeps the meaning of count as it is.

The other alternative is to leave WaitMessage on top of Messages and only replace the regular expression. That makes each line cheaper, but each poll would still build a full vector of strings. Sharing the cursor is better, because the rules for splitting lines and for dropping the stamp then live in one place and the two functions cannot drift apart.

For the stamp I use a shape string, "dddd/dd/dd dd:dd:dd ", where d stands for a decimal digit and any other character stands for itself. HasStamp first checks that the line is at least as long as the shape, then compares position by position. The length to cut comes from the same string, so the literal 20 no longer has to agree with a separate pattern. The present code allocates its regex and never destroys it, because a detached thread may still be waiting while the test program exits. A constexpr string_view has no destructor to run, so that concern is met without the deliberate leak.

Take the captured text "2024/05/01 12:00:00 Connected to server" followed by a newline and then the fragment "2024/05/01 12:00:01 Disc". Today a poll yields one message, "Connected to server", and drops the fragment, and the next poll starts again at offset 0. With the cursor, the first poll finds the newline at offset 39, counts the line if it is the wanted one, and stores offset 40. When the rest of "Disconnected from server" and its newline have arrived, the second poll looks only from offset 40 on and gets that message whole.

Lines without a stamp keep their text. "panic: x" has 8 characters, so HasStamp says no at the length check, and the line is returned whole, as the regex does today. "2024/05/01T12:00:00 x" is long enough but fails at index 10, where the shape has a blank, and it too stays whole. A line that consists of the stamp alone becomes an empty message both before and after, and an empty line stays an empty message.

The count semantics need some care. Today the lambda compares a total taken from scratch; now seen accumulates over the polls, which gives the same total because each finished line passes the cursor exactly once. Equality is still on the whole message, not on a part of it. A count of zero still succeeds at the first poll, since seen starts at zero and the comparison stays greater or equal.

Lifetimes are the other thing to get right, since Next hands out a string_view into the text. In WaitMessage the copy returned by Stderr lives for one poll, and the view is used only inside that poll; what survives is the offset and the integer seen. Messages builds its own strings from the views before its copy goes away. Each poll still copies the captured text, because Stderr returns it by value. I accept that, as one flat copy is much cheaper than splitting and matching every line, and avoiding it would mean changing the base class.

The comment at the top of the file has to say what a poll now does, while still telling the reader that a new call sees earlier lines again. The includes follow the code: regex and algorithm go, string_view comes in. A test should pin a message split across two writes, a message wanted twice whose second copy comes late, a second WaitMessage call that finds an already counted line, and Messages on a mix of stamped, unstamped and nearly stamped lines. A child that writes such lines to standard error with short pauses would cover these cases.

@@ -1,18 +1,18 @@
 /*
  * Starts the agent, through the emulator when there is one, and polls /proc and the captured
  * standard error for what tests wait on: the SigCgt mask, logged lines and per-process counts.
- * Every wait is a polling loop on testing::WaitUntil. Each poll re-reads the whole standard error
- * captured so far, so every call to Messages and WaitMessage sees all earlier lines again.
+ * Every wait is a polling loop on testing::WaitUntil. Every call to Messages and WaitMessage starts
+ * at the first captured line, so it sees all earlier lines again. Within one WaitMessage each poll
+ * goes on after the last complete line of the poll before, so it examines each line once.
  */
 #include "pkg/testing/agent_process.h"
 
 #include <dirent.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "pkg/testing/emulation.h"
 #include "pkg/testing/wait.h"
@@ -34,6 +34,44 @@
   all.insert(all.end(), argv.begin(), argv.end());
   return all;
 }
+
+// The shape of the line logger's time stamp, "YYYY/MM/DD HH:MM:SS ": 'd'
+// stands for a decimal digit, any other character for itself. It needs no
+// destruction: a test's detached thread may still wait on a message while the
+// test program exits.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// Whether `line` begins with a time stamp.
+bool HasStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = line[i];
+    const bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Walks over the complete lines of a text that only grows at its end.
+class LineCursor {
+ public:
+  // Sets `*line` to the next complete line of `text`, without its time stamp
+  // when it carries one. Returns false, and stays where it is, when no
+  // complete line is left; a later call with a longer text goes on from there.
+  // `text` must begin with the text of the calls before. `*line` points into
+  // `text`.
+  bool Next(std::string_view text, std::string_view* line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;  // a line still being written, or none
+    *line = text.substr(start, end - start);
+    if (HasStamp(*line)) line->remove_prefix(kStampShape.size());
+    start = end + 1;
+    return true;
+  }
+
+ private:
+  size_t start = 0;  // where the first line not yet returned begins
+};
 
 }  // namespace
 
@@ -67,30 +105,26 @@
 }
 
 std::vector<std::string> AgentProcess::Messages() {
-  // Never destroyed: a test's detached thread may still wait on a message
-  // while the test program exits.
-  static const std::regex& stamp = *new std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   std::vector<std::string> messages;
-  std::string all = Stderr();
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
-    std::string line = all.substr(start, end - start);
-    // The stamp "YYYY/MM/DD HH:MM:SS " is 20 characters, the length cut here.
-    if (std::regex_search(line, stamp)) line = line.substr(20);
-    messages.push_back(line);
-    start = end + 1;
-  }
+  const std::string all = Stderr();
+  LineCursor cursor;
+  for (std::string_view line; cursor.Next(all, &line);) messages.emplace_back(line);
   return messages;
 }
 
 bool AgentProcess::WaitMessage(const std::string& message, std::chrono::milliseconds timeout,
                                int count) {
+  // Both outlive a single poll: the cursor skips the lines that earlier polls
+  // have counted into `seen`.
+  LineCursor cursor;
+  int seen = 0;
   auto logged = [&] {
-    std::vector<std::string> messages = Messages();
-    // Counts only lines equal to message, not lines that merely contain it.
-    return std::count(messages.begin(), messages.end(), message) >= count;
+    const std::string all = Stderr();
+    for (std::string_view line; cursor.Next(all, &line);) {
+      // Counts only lines equal to message, not lines that merely contain it.
+      if (line == message) ++seen;
+    }
+    return seen >= count;
   };
   return WaitUntil(logged, timeout, std::chrono::milliseconds(10));
 }
